The broadcast tests accept deliveries that the file's opening comment rules out. Nothing checks which skin data a message names, and in the successful load only the first and last messages have their Empty state checked. After a failed load the test claims "SKM_BEFORECHANGE only" but just counts two messages. If no message arrives at all, the ordering test reads from an empty log instead of simply failing. The tests should pin the skin data of every recorded message, its Empty state before and after the change for each form, and exactly who hears what when a load fails.

ListeningForm writes a Heard entry for each skin message, holding the form's name, the message number and whether the skin data was Empty at that moment. It also checks lParam on the spot against kSkinMessageLParam. The other half of the message, the skin data itself, is only dereferenced to read Empty and is then forgotten. The broadcaster's contract says wParam is the skin data being loaded, so a delivery that names some other skin data in a similar state would go unnoticed.

The ordering test compares nine form and message pairs and then looks at log.front() and log.back(). Those two reads have two problems. They cover only "owner" before the change and "last" after it, so the Empty state seen by the other forms is recorded but never checked. They also follow an EXPECT_EQ, which does not stop the test, so with an empty log they call front() and back() on an empty vector, which is undefined behaviour. A broadcaster that delivers nothing could therefore crash the test program instead of producing a readable failure.

The failed-load test has a check whose message promises more than its condition. It compares log.size() with 2u and prints "SKM_BEFORECHANGE only", but the number two says nothing about which messages arrived or who received them. Suppose the log held b:1225 and then a:1225. The skin data belongs to form a, so this breaks the rule that the owner form comes first, yet the present check sees a size of 2 and passes. Compared with the exact sequence a:1225, b:1225, the same log fails and shows both orders.

For the skin data, I store the pointer in Heard next to data_empty and compare it in the tests. Checking it inside WndProc, as lParam is checked, looks simpler, but the form's own data member is null in the ordering test and is there to control the painting. Setting it in that test would make the forms repaint during the load, which is not what that test is about. Recording the pointer leaves the listening form's behaviour as it is and lets each test compare it with its own local data.

Both tests now need the log as "form:message" strings, so the loop that builds them moves into the fixture as Order(). The pointer comparison sits beside it as ExpectAllFrom, which names the form and the message number when it fails. Such a loop passes trivially on an empty log, so in both tests it stands next to an exact comparison of the sequence. With no messages, the ordering test then reports an empty list against nine expected entries, and nothing is read out of bounds.

For the Empty state I go through the whole log and decide by message: true at SKM_BEFORECHANGE and false at SKM_AFTERCHANGE. Take a case where first sees Empty as true at 1227 while last sees false. Today log.back() belongs to last, so the test passes; with the loop it fails and names first. The old front and back checks are contained in this, because the expected sequence starts with owner:1225 and ends with last:1227.

I deliberately leave the Empty value at the middle message, 1226, unchecked. The present test makes no statement about it, and the moment at which the load clears Empty relative to that message is probably an internal matter of the skin data. The broadcast goes out synchronously, so all forms should see the same state for the first message and again for the final one, which is why extending those two checks to every form asks for nothing new from the program.

In the failed-load test the checks on Changing and Empty stay, and the exact sequence replaces the bare count, which it includes. The message numbers are written as literals, as the ordering test already does, so a renumbering would show up in both places. No production code has to change: these checks follow from the documented contract, and I expect the current broadcaster to satisfy them.

@@ -21,6 +21,7 @@
 struct Heard {
     std::string form;
     unsigned message;
+    const TskSkinData* data;
     bool data_empty;
 };
 
@@ -39,7 +40,7 @@
     {
         if (m.msg >= SKM_BEFORECHANGE && m.msg <= SKM_AFTERCHANGE) {
             EXPECT_EQ(m.lparam, kSkinMessageLParam);
-            log_.push_back({name_, m.msg, skin_message_data(m)->Empty});
+            log_.push_back({name_, m.msg, skin_message_data(m), skin_message_data(m)->Empty});
             if (m.msg == SKM_BEFORECHANGE && data && HandleAllocated()) {
                 WindowHandle()->invalidate();
                 WindowHandle()->update();
@@ -63,6 +64,22 @@
     FormBroadcast() { SetSkinMessageBroadcaster(&FormsSkinBroadcaster()); }
     ~FormBroadcast() override { SetSkinMessageBroadcaster(nullptr); }
 
+    // What the forms heard so far, oldest first, as "form:message".
+    std::vector<std::string> Order() const
+    {
+        std::vector<std::string> order;
+        for (const Heard& h : log)
+            order.push_back(h.form + ":" + std::to_string(h.message));
+        return order;
+    }
+
+    // Every message heard so far names `data` as its skin data.
+    void ExpectAllFrom(const TskSkinData& data) const
+    {
+        for (const Heard& h : log)
+            EXPECT_EQ(h.data, &data) << h.form << ":" << h.message;
+    }
+
     VirtualClock clock;
     EventLoop loop{clock};
     HeadlessBackend backend{{800, 600}};
@@ -84,14 +101,18 @@
     TskSkinData data(owner);
     data.SetCompressedStoredSkin(&stored);
 
-    std::vector<std::string> order;
-    for (const Heard& h : log)
-        order.push_back(h.form + ":" + std::to_string(h.message));
-    EXPECT_EQ(order,
+    EXPECT_EQ(Order(),
         (std::vector<std::string>{"owner:1225", "first:1225", "last:1225", "owner:1226", "first:1226", "last:1226",
             "owner:1227", "first:1227", "last:1227"}));
-    EXPECT_TRUE(log.front().data_empty);
-    EXPECT_FALSE(log.back().data_empty);
+    ExpectAllFrom(data);
+    // Each form sees the old state before the change and the new one after.
+    for (const Heard& h : log) {
+        if (h.message == SKM_BEFORECHANGE) {
+            EXPECT_TRUE(h.data_empty) << h.form << " before the change";
+        } else if (h.message == SKM_AFTERCHANGE) {
+            EXPECT_FALSE(h.data_empty) << h.form << " after the change";
+        }
+    }
 }
 
 // A frame that stopped painting for the load paints again once the load
@@ -117,7 +138,8 @@
         EXPECT_EQ(backend.presented(*f->Handle()).pixel(1, 1), to_pixel(clFuchsia)) << "no frame while loading";
     EXPECT_FALSE(data.Changing);
     EXPECT_TRUE(data.Empty);
-    EXPECT_EQ(log.size(), 2u) << "SKM_BEFORECHANGE only";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a:1225", "b:1225"})) << "SKM_BEFORECHANGE only";
+    ExpectAllFrom(data);
 
     desktop.paint_all();
     for (ListeningForm* f : {a, b})
